When a member filter leaves a member out, the reader still walks its value with the routine that builds the tree, called without a node. That routine tests for the missing node at nearly every step, and it recurses once for each container in data that is thrown away. Reading a left-out value should be separate from building, and its call depth should not grow with its nesting. Storing a kept value should be written once for the root, members and elements. Trees, accepted texts, error messages and positions, and the nesting limit must stay as they are.

`parseContainer` does two jobs today. Given a node, it builds an object or array from the tokens. Given `nullptr`, it reads the body of a member that the filter left out, makes the same checks and stores nothing. The second job is expressed only through null tests: when `models` and `parent` are set up, around the member's name, around the filter's answer, around a new element, in the `catch` block and around the final `store`.

That makes the building code harder to read than it needs to be. Two of those tests are empty branches that hold only a comment, and the condition that reuses a model's answer is pushed into an `else if` behind one of them. Anyone changing how members are stored has to keep asking whether `node` can be null at that point.

The left-out path also carries machinery it has no use for. Each nested container gets its own call, with a `base`, an `index` pointer and a `try` block, although nothing is gathered. The depth of these calls follows the nesting of data that is dropped. `MaxStack` bounds it at 1000, so this is not a failure waiting to happen, but it is stack spent on nothing. The conversion loads its export with a filter, so left-out values are probably a normal part of its input and not a rarity.

What the left-out path really needs is small. For each open container it must know which bracket closes it, and it must know whether a value has just ended. I therefore give it its own function, `skipValue`, which loops over the tokens and keeps the expected closing brackets in a vector, `m_closers`. Recursion is not needed, because there is nothing to finish for a container when it closes except the nesting count.

I considered keeping the recursion and only splitting the function into a storing version and a skipping one. That would remove the null tests, but the call depth would still follow the nesting of dropped data. I also considered making the storing path iterative. That is a different matter: each kept container has its own `base` and `index`, and its gathered children must be stored even when an exception passes through. Recursion with a `catch` block expresses that well, so I leave it alone.

The grammar must come out exactly the same, including its leniency. In the present loop, the token after a comma is compared with `close` before anything else, so `[1,]` is accepted. In `skipValue` a comma sets `afterValue` to false, and the next token is again compared with the expected closing bracket first. `[1,]` is therefore still accepted inside a left-out member, just as it is inside a kept one.

Take a left-out member in the root object whose value is `{"a": [1, 2], "b": {}}`. Today this makes three calls of `parseContainer` with a null node, one for the outer object, one for the array and one for the empty object, and the nesting count goes 2, 3, 2, 3, 2, 1. With `skipValue` it is one call: `m_closers` holds `tkObjectClose`, gains and loses `tkArrayClose`, gains and loses a second `tkObjectClose`, and ends up empty. The nesting count goes through the same values.

For a broken value, take `[1 2]` under a left-out name. Today the token after `1` is neither the closing bracket nor a comma, so `fail` is called with the number `2` as the last token read. In the new loop `1` sets `afterValue`, the next token is not `tkArrayClose` and not `tkComma`, and `fail` is called at the same token. Since the error position comes from the last token read, it matters that I read no token ahead of its check. A mismatched bracket such as `[}` fails at the `}` in both, because that token is not a value.

The nesting limit keeps its meaning too. `openSkipped` raises `m_state.nesting` and fails when it passes `MaxStack`, directly after the opening bracket has been read, which is when `parseContainer` does it. A left-out member of the root object may hold 999 arrays inside one another, because the root counts as one; the thousandth bracket fails. I keep the count in `m_state` rather than in the size of `m_closers`, because the containers open around the left-out member count towards the limit as well.

With the null case gone, `parseContainer` takes a `TJsonNode&`, and its type says that there is always a node. Members still produce a `child` that may be `nullptr`, which means left out, and that is now the one place where the two paths part: a child goes to `parseValue`, a missing one to `skipValue`. Array elements always have a child, so their branch loses a level of indentation. The comment on element order stays, since that order still matters to the code that builds the nodes.

`parseValue` also removes a repetition. The pair of `makeContainer` and `parseContainer` is written out for the root, for a node that is not a root and for each child, each time with its own test of the token kind. One function that takes the node and the first token serves all three. In `parseMember` the long `switch` becomes a check with `isValue` followed by `parseValue`; the kinds that the `switch` listed are exactly the ones `isValue` accepts, so the `default` case and the failed check cover the same tokens. The root keeps its own test and its `SRootNodeKind` message, because a scalar is a value but not a valid root.

Failure handling needs a closer look. When `skipValue` fails, the exception goes up through the enclosing `parseContainer` calls, each of which stores what it has gathered so far and rethrows, as now. `m_closers` may still hold entries at that moment, but a reader serves one parse and raises the error out of it, so nobody reads them afterwards. On success the loop ends only when `m_closers` is empty, so the next left-out member starts from a clean vector and reuses its memory. The new source of failure is the vector's own allocation, which at most 1000 one-byte entries keep small.

`skipValue` never calls itself or the filter, so one vector per reader is enough. It takes the caller's token by reference and overwrites it, which is harmless: right after the value, the caller reads the next token into the same variable anyway. In `parseValue` the token is a const reference, and it is not used after the nested container has been read, so the scalar text it views is copied before any further token is read.

Tests should compare a filtered parse with an unfiltered one on the same text, with the interesting part under a left-out name. Useful cases are empty containers, mixed nesting, a trailing comma, a missing comma, a missing colon, a name that is not a string, a mismatched bracket and a text that ends inside the value; line and column should agree in each failing case. I would add the pair of nestings on both sides of the limit, and a kept member after a left-out container, to show that reading goes on at the right token. A source that is read through the moving window deserves one long left-out value as well.

@@ -65,10 +65,9 @@
     {
         TJsonToken token;
         NextToken(token);
-        if (token.Kind != tkObjectOpen && token.Kind != tkArrayOpen) fail(SRootNodeKind);
+        if (!isOpening(token.Kind)) fail(SRootNodeKind);
         try {
-            NodeBuilder::makeContainer(m_parsed, token.Kind == tkObjectOpen);
-            parseContainer(&m_parsed, token.Kind == tkObjectOpen);
+            parseValue(m_parsed, token);
             if (NextToken(token) || token.Kind != tkEnd) fail();
         } catch (...) {
             m_state.nesting = 0;
@@ -81,22 +80,8 @@
     {
         TJsonToken token;
         NextToken(token);
-        switch (token.Kind) {
-            case tkObjectOpen:
-            case tkArrayOpen:
-                NodeBuilder::makeContainer(m_parsed, token.Kind == tkObjectOpen);
-                parseContainer(&m_parsed, token.Kind == tkObjectOpen);
-                break;
-            case tkNull:
-            case tkFalse:
-            case tkTrue:
-            case tkString:
-            case tkNumber:
-                setScalar(m_parsed, token);
-                break;
-            default:
-                fail();
-        }
+        if (!isValue(token.Kind)) fail();
+        parseValue(m_parsed, token);
         if (NextToken(token) || token.Kind != tkEnd) {
             m_parsed.Clear();
             fail();
@@ -121,10 +106,13 @@
         m_arena.parse = &m_state;
     }
 
-    static bool isValue(TJsonTokenKind kind)
-    {
-        return kind >= tkNull || kind == tkObjectOpen || kind == tkArrayOpen;
-    }
+    static bool isOpening(TJsonTokenKind kind)
+    {
+        return kind == tkObjectOpen || kind == tkArrayOpen;
+    }
+
+    // Whether a value may begin with a token of that kind.
+    static bool isValue(TJsonTokenKind kind) { return kind >= tkNull || isOpening(kind); }
 
     void setScalar(TJsonNode& node, const TJsonToken& token)
     {
@@ -339,17 +327,69 @@
         return child;
     }
 
+    // Stores in `node` the value whose first token is `token`.
+    void parseValue(TJsonNode& node, const TJsonToken& token)
+    {
+        if (!isOpening(token.Kind)) {
+            setScalar(node, token);
+            return;
+        }
+        const bool object = token.Kind == tkObjectOpen;
+        NodeBuilder::makeContainer(node, object);
+        parseContainer(node, object);
+    }
+
+    // Enters a container that is not stored, whose opening bracket has just been read.
+    void openSkipped(TJsonTokenKind opening)
+    {
+        if (++m_state.nesting > MaxStack) fail();
+        m_closers.push_back(opening == tkObjectOpen ? tkObjectClose : tkArrayClose);
+    }
+
+    // Reads the value of a member that the filter left out, from its first token `token`
+    // to its last, with the checks and the nesting limit of a stored one, and stores
+    // nothing. The containers open in it are those of m_closers, so that its nesting
+    // takes no calls.
+    void skipValue(TJsonToken& token)
+    {
+        if (!isOpening(token.Kind)) return;
+        openSkipped(token.Kind);
+        bool afterValue = false;  // a value of the innermost container has just ended
+        while (!m_closers.empty()) {
+            NextToken(token);
+            if (token.Kind == m_closers.back()) {
+                // Also right after a comma, as in a stored container.
+                m_closers.pop_back();
+                --m_state.nesting;
+                afterValue = true;
+            } else if (afterValue) {
+                if (token.Kind != tkComma) fail();
+                afterValue = false;
+            } else {
+                if (m_closers.back() == tkObjectClose) {
+                    // Which name it is does not matter.
+                    if (token.Kind != tkString) fail();
+                    NextToken(token);
+                    if (token.Kind != tkColon) fail();
+                    NextToken(token);
+                }
+                if (!isValue(token.Kind)) fail();
+                afterValue = !isOpening(token.Kind);
+                if (!afterValue) openSkipped(token.Kind);
+            }
+        }
+    }
+
     // Reads the body of an object or array whose opening bracket has just been read into
-    // `node`; with no node (a member that the filter left out), reads it with the same
-    // checks and the same nesting limit and stores nothing.
-    void parseContainer(TJsonNode* node, bool object)
+    // `node`.
+    void parseContainer(TJsonNode& node, bool object)
     {
         if (++m_state.nesting > MaxStack) fail();
         const std::size_t base = m_stack.size();
         std::unique_ptr<NameIndex> index;
         const TJsonTokenKind close = object ? tkObjectClose : tkArrayClose;
-        DepthModels* models = object && node != nullptr ? &modelsAt(m_state.nesting) : nullptr;
-        const TJsonNode* parent = node != nullptr ? node->Parent() : nullptr;
+        DepthModels* models = object ? &modelsAt(m_state.nesting) : nullptr;
+        const TJsonNode* parent = node.Parent();
         std::size_t place = 0;  // of the member being read, among all read in this object
         try {
             TJsonToken token;
@@ -363,9 +403,7 @@
                     // move while the value is read.
                     NameModel* model = nullptr;
                     std::string_view name;
-                    if (node == nullptr) {
-                        // A left-out member's name is never looked at.
-                    } else if (token.Plain) {
+                    if (token.Plain) {
                         const std::string_view text(token.Head + 1, token.Value().size() - 2);
                         model = modelFor(*models, place, text);
                         if (model != nullptr) {
@@ -384,56 +422,48 @@
                     // Checked before the member is touched: a bad value keeps an earlier
                     // member of that name as it was.
                     if (!isValue(token.Kind)) fail();
-                    if (node == nullptr) {
-                        // Nothing of it is stored.
-                    } else if (model != nullptr &&
-                               (m_keep == nullptr ||
-                                (model->parent == parent && model->epoch == m_epoch))) {
+                    if (model != nullptr &&
+                        (m_keep == nullptr ||
+                         (model->parent == parent && model->epoch == m_epoch))) {
                         // The filter's answer is that of the model.
                         if (model->member == nullptr) {
                             // Left out.
                         } else if (model->unique && m_stack.size() - base < kIndexThreshold) {
                             // The names before it are those before the model, none of them its.
-                            child = NodeBuilder::newMemberNamedAs(m_arena, *node, *model->member);
+                            child = NodeBuilder::newMemberNamedAs(m_arena, node, *model->member);
                             m_stack.push_back(child);
                         } else {
-                            child = storeMember(*node, base, name, index);
+                            child = storeMember(node, base, name, index);
                         }
                     } else {
-                        child = askFilter(*node, parent, base, name, *models, model, place, index);
+                        child = askFilter(node, parent, base, name, *models, model, place, index);
                     }
                     ++place;
                 } else {
                     if (!isValue(token.Kind)) fail();
-                    if (node != nullptr) {
-                        // Each element is stored whole, nodes and texts in the order read,
-                        // before the next one is begun (see NodeBuilder).
-                        child = NodeBuilder::newElement(
-                            m_arena, *node, static_cast<std::uint32_t>(m_stack.size() - base));
-                        m_stack.push_back(child);
-                    }
+                    // Each element is stored whole, nodes and texts in the order read,
+                    // before the next one is begun (see NodeBuilder).
+                    child = NodeBuilder::newElement(
+                        m_arena, node, static_cast<std::uint32_t>(m_stack.size() - base));
+                    m_stack.push_back(child);
                 }
-                if (token.Kind == tkObjectOpen || token.Kind == tkArrayOpen) {
-                    const bool childObject = token.Kind == tkObjectOpen;
-                    if (child != nullptr) NodeBuilder::makeContainer(*child, childObject);
-                    parseContainer(child, childObject);
-                } else if (child != nullptr) {
-                    setScalar(*child, token);
+                if (child != nullptr) {
+                    parseValue(*child, token);
+                } else {
+                    skipValue(token);
                 }
                 NextToken(token);
                 if (token.Kind == close) break;
                 if (token.Kind != tkComma) fail();
             }
         } catch (...) {
-            if (node != nullptr) store(*node, base);
+            store(node, base);
             throw;
         }
-        if (node != nullptr) {
-            store(*node, base);
-            // The index of the gathered children serves the node's own lookups later:
-            // positions in the list are positions counted from `base`.
-            if (index) m_arena.addIndex(node, std::move(index));
-        }
+        store(node, base);
+        // The index of the gathered children serves the node's own lookups later:
+        // positions in the list are positions counted from `base`.
+        if (index) m_arena.addIndex(&node, std::move(index));
         --m_state.nesting;
     }
 
@@ -447,6 +477,9 @@
     // Moves on whenever nodes read so far may go.
     std::uint64_t m_epoch = 0;
     std::vector<TJsonNode*> m_stack;
+    // The closing brackets of the containers open in a value that skipValue reads, the
+    // innermost last; empty between such values.
+    std::vector<TJsonTokenKind> m_closers;
     // The state of a Parse that was running on this tree when this one began.
     ParseState* m_outerParse = nullptr;
 };
